When a detected board lies diagonally in the picture, the sentence about it still names one single side, such as "upper", even though the board's side faces a corner of the picture. With perspective, two different sides of the same board can even get the same name, so the user cannot tell which one is meant. For a side that clearly faces a corner, the sentence should say so, as in "upper left side". When the picture cuts the board there, it should name both edges in question, as in "upper or left edge". Sentences about boards that lie roughly straight must keep their wording.

The sentence that describes a board names a side of the picture, because the grid's own left or top means nothing to the person who took the picture. `inPicture` does that translation. It takes the vector across the middle row or down the middle column, points it outwards for the side in question, and compares the absolute values of its two components. The larger component alone decides the answer, and the smaller one is dropped, however close it comes.

That is fine while the board lies roughly straight, but not for a diagonal one. At a tilt near 45 degrees both components are about equal, so a tiny difference decides between, say, "left" and "upper". Either word is only half true, because the side faces the corner between the two.

Perspective makes it worse. Suppose the middle row runs by (60, -80) from its first to its last corner, and the middle column by (70, 90). The grid's right side then points outwards along (60, -80), and since 80 is greater than 60, the present code calls it "upper". The grid's top side points along (-70, -90), and it is called "upper" as well. Two different sides share one name, and the sentence cannot tell the user which of them lacks its rim or is cut.

The remedy is to let `inPicture` report up to two sides, one vertical and one horizontal. I put them into a small struct `Facing` with two optional members, and a component gets its name if it is at least half as long as the other one. The half is the constant `kDiagonalShare`. It corresponds to an angle of about 27 degrees from the picture's axis, so a moderately tilted board keeps its single word and only a clearly diagonal one gets two. With a much smaller share, ordinary slightly tilted pictures would get two words without need; with a share close to 1, the second word would show up only in a narrow band around 45 degrees, and most of the ambiguity would remain.

In the example above, the right side now has the components 60 and 80. Since 60 is at least 40 and 80 is at least 30, both count, and the side becomes "upper right". The top side, with 70 and 90, becomes "upper left". The two names differ, and each one describes where the user has to look.

A straight case shows that nothing else moves. If the middle row runs by (100, 20), the right side has a vertical component of 20, which is less than half of 100, so only "right" remains, exactly as the larger component decides today. In general, whenever just one component qualifies, it is the larger one, so the single names agree with the present ones.

I considered new values such as an upper left in the `Side` enum, but `Side` describes the sides of a grid, which has only four. The check reports its result in that type, and `isUpright` and `isFirst` probably are not the only code that relies on there being four values. A diagonal is purely a matter of wording, so it belongs to the description and not to a type that other files share. That also lets `nameOf` stay as it is, with `namesOf` joining its words.

The sentence for `BoardVerdict::kCut` needs its own treatment. The other sentences speak of the board's side, so "upper left side" reads naturally. The cut sentence speaks of the picture's edge, and a picture has no upper left edge. A side facing that corner can be cut by the upper edge or by the left one, and the vector alone does not say by which. I therefore write "the picture's upper or left edge cuts it", which claims no more than is known. Hence `namesOf` takes the text that goes between the two words, and `describeSeen` has one lambda for sides and another for edges.

Both lambdas have to stay lazy, as the present one is. Working out the direction indexes into `grid.corners`, and a grid that is no board might have no usable corners. The direction is thus still computed only in those cases of the `switch` that put it into their sentence.

There are two boundary cases in the comparison. If the smaller component is exactly half of the larger one, both count, because I compare with `>=`. The same operator guarantees that at least one member of `Facing` is always set, since the larger component is never shorter than half of the smaller one, and two zero components satisfy both comparisons. `namesOf` relies on that when it dereferences one member after finding the other one empty. A vector of zero length should not occur in a grid that has passed the check, but it would not lead to an empty optional either.

Callers see the difference only in the text. The chessboard finder passes the result of `describeSeen` on as its `seen` message, so the longer names reach the user without further work. Any existing test that expects a single word for a strongly tilted board still has to be looked for, although I expect such texts to be pinned for straight boards. As the direction now depends on `std::abs` for floats in more than one comparison, I also include `<cmath>` directly instead of relying on another header for it.

A test can build a `SeenBoard` by hand, with no picture at all. A 3 x 3 grid with a column step of (30, -40) and a row step of (35, 45) gives exactly the vectors of the example. With the verdict `kNoRim`, `Side::kRight` should yield "upper right side" and `Side::kTop` "upper left side"; with `kCut`, `Side::kTop` should yield "upper or left edge". A second grid with a column step of (50, 10) should still say just "right", and a quarter-turned grid should still say "lower" for its right side, so that the plain wording is pinned, too.

@@ -5,11 +5,13 @@
  * refinedAndChecked() and kept unless it is not a board. The loop ends when the verdict asks for
  * no change, when a change is impossible, or after kMostChanges steps. describeSeen turns the
  * settled grid and its verdict into a sentence, naming the side of the picture that the grid's
- * side faces.
+ * side faces, or the two sides next to a corner of the picture if the grid lies diagonally and its
+ * side faces that corner.
  */
 #include "detection/seen_board.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -23,6 +25,11 @@
 
 // Bounds settleBoard's loop, so a verdict that keeps asking for changes still ends.
 constexpr int kMostChanges = 12;  // lines added or dropped
+
+// A side of the grid faces a corner of the picture if the shorter component of its direction is at
+// least this share of the longer one: from about 27 degrees off the picture's axes. Must be below
+// 1, so that the longer component always counts.
+constexpr float kDiagonalShare = 0.5F;
 
 // Left and right sides are columns, so changes there alter the column count.
 bool isUpright(Side side) { return side == Side::kLeft || side == Side::kRight; }
@@ -97,8 +104,28 @@
   return "lower";
 }
 
-// The side of the picture that the side of the grid faces most.
-Side inPicture(const CornerGrid& grid, Side side) {
+// Where a side of the grid lies in the picture. At least one of the two is set; both are if it
+// faces a corner of the picture.
+struct Facing {
+  std::optional<Side> vertical;    // kTop or kBottom
+  std::optional<Side> horizontal;  // kLeft or kRight
+};
+
+// The name of the side faced, or both names with `between` between them, the vertical one first:
+// "left", "upper left", "upper or left".
+std::string namesOf(const Facing& facing, const std::string& between) {
+  if (!facing.vertical) {
+    return nameOf(*facing.horizontal);
+  }
+  if (!facing.horizontal) {
+    return nameOf(*facing.vertical);
+  }
+  return nameOf(*facing.vertical) + between + nameOf(*facing.horizontal);
+}
+
+// The side of the picture that the side of the grid faces, or the two sides next to the corner of
+// the picture that it faces.
+Facing inPicture(const CornerGrid& grid, Side side) {
   const auto at = [&](int c, int r) {
     return grid.corners[static_cast<std::size_t>(r * grid.columns + c)];
   };
@@ -107,10 +134,17 @@
   const cv::Point2f along = at(grid.columns - 1, grid.rows / 2) - at(0, grid.rows / 2);
   const cv::Point2f down = at(grid.columns / 2, grid.rows - 1) - at(grid.columns / 2, 0);
   const cv::Point2f outward = (isFirst(side) ? -1.0F : 1.0F) * (isUpright(side) ? along : down);
-  if (std::abs(outward.x) > std::abs(outward.y)) {
-    return outward.x < 0 ? Side::kLeft : Side::kRight;
-  }
-  return outward.y < 0 ? Side::kTop : Side::kBottom;
+  const float width = std::abs(outward.x);
+  const float height = std::abs(outward.y);
+  Facing result;
+  // The longer component always passes its comparison, so the result is never empty.
+  if (height >= kDiagonalShare * width) {
+    result.vertical = outward.y < 0 ? Side::kTop : Side::kBottom;
+  }
+  if (width >= kDiagonalShare * height) {
+    result.horizontal = outward.x < 0 ? Side::kLeft : Side::kRight;
+  }
+  return result;
 }
 
 }  // namespace
@@ -142,7 +176,10 @@
 std::string describeSeen(const SeenBoard& board) {
   const std::string size = std::to_string(std::max(board.grid.columns, board.grid.rows)) + " x " +
                            std::to_string(std::min(board.grid.columns, board.grid.rows));
-  const auto side = [&] { return std::string(nameOf(inPicture(board.grid, board.check.side))); };
+  // Called only for verdicts that apply to a side; without a board there may be no corners.
+  const auto side = [&] { return namesOf(inPicture(board.grid, board.check.side), " "); };
+  // The picture has no diagonal edge: either of the two next to the corner may cut the board.
+  const auto edge = [&] { return namesOf(inPicture(board.grid, board.check.side), " or "); };
   switch (board.check.verdict) {
     case BoardVerdict::kWhole:
       return "a board with " + size + " inner corners is there";
@@ -156,7 +193,7 @@
              side() + " side";
     case BoardVerdict::kCut:
       return "a board with " + size + " inner corners in view is there, but the picture's " +
-             side() + " edge cuts it";
+             edge() + " edge cuts it";
     case BoardVerdict::kNotABoard:
       break;
   }
